When the collector exits during start-up, for example because it cannot open its store, MeasureCollector keeps asking for its health until the whole start wait runs out. It then says only that the collector did not answer. It should give up as soon as the collector has ended, and the reason should include the exit status or signal, so that a failed start is quick and clear to diagnose.

The start wait has a single condition: `/healthz` must answer with 200. A collector process that has already ended can never meet it, yet `WaitUntil` keeps trying until `kStartTries` is used up. Only then does `stop` run, and its first `PollProcess` call picks up an end that may have happened long before. `end` receives the status at that point, but nothing reads it, so `why` gives the same text for a dead process as for one that hangs.

The wait therefore has to watch the process as well as the port. The catch is the contract of `PollProcess`: it returns true once, and the handle is released at that moment. If I simply polled inside the start wait, `stop` would afterwards call `StopProcess` on a released handle and wait for a second report that never comes. I keep the report in a local `ended` flag behind a small `hasEnded` lambda, and every poll goes through it. `stop` asks `hasEnded` first and returns if the collector is already gone, so it stays safe to call on this failure path. Skipping `stop` there would also work, but then the failure branch would have to know which kind of failure it is handling before it cleans up.

In the start wait, `hasEnded` comes before the health request. A dead collector then ends the wait without another request, and an answer from some other server on that port is not accepted once the collector's end has been reported. Because the wait can now finish for two reasons, its return value no longer means success. A separate `answered` flag carries that, and it is set only from the health result. `stop` can set `ended` too, when it shuts down a collector that is alive but silent, so I copy the flag before calling `stop`. Otherwise a hung collector would be described as one that ended by itself.

Take a collector that exits with status 1 straight away and an `outputPath` of `serve.txt`. Today the wait uses all its tries and `why` becomes "the collector did not answer; see serve.txt". With the change, the first try after the exit finishes the wait, and `why` becomes "the collector did not answer: it ended with status 1; see serve.txt". If signal 6 ended it, the middle part reads "it was ended by signal 6". A collector that keeps running without answering still gets the full wait and the present text. I keep the opening words and the pointer to the output file in both cases, because the collector's own error message is probably in that file.

A test should use a program that exits at once with a known status, and check that the call returns false well before the start wait could run out, with that status in `why`. A second one should use a program that stays alive without listening, and check that the text mentions no status, since that is the case the copied flag protects.

@@ -74,24 +74,43 @@
         {recordProgram, {"serve", "--listen", "127.0.0.1:" + std::to_string(port), "--db", db}, {}, outputPath}, why);
     if (collector == platform::kNoProcess) return false;
     platform::ProcessEnd end;
+    // PollProcess reports the end only once and releases the handle with it, so the report is
+    // kept here and the handle is left alone from then on.
+    bool ended = false;
+    const auto hasEnded = [&] {
+        if (!ended) ended = platform::PollProcess(collector, &end);
+        return ended;
+    };
     // Asks the collector to end and terminates it only when the first wait runs out. The second
-    // wait then polls for the end of the terminated process.
+    // wait then polls for the end of the terminated process. Does nothing to one already ended.
     const auto stop = [&] {
+        if (hasEnded()) return;
         platform::StopProcess(collector);
-        if (!WaitUntil(kStopTries, [&] { return platform::PollProcess(collector, &end); })) {
+        if (!WaitUntil(kStopTries, hasEnded)) {
             platform::TerminateProcess(collector);
-            WaitUntil(kStopTries, [&] { return platform::PollProcess(collector, &end); });
+            WaitUntil(kStopTries, hasEnded);
         }
     };
     httplib::Client probe("127.0.0.1", port);
     // Until the server listens, Get gives an empty result, so health is tested before its status
-    // is read, and the try counts as not yet.
-    if (!WaitUntil(kStartTries, [&] {
-            const httplib::Result health = probe.Get("/healthz");
-            return health && health->status == 200;
-        })) {
+    // is read, and the try counts as not yet. A collector that has ended will never answer, so
+    // its end finishes the wait too.
+    bool answered = false;
+    WaitUntil(kStartTries, [&] {
+        if (hasEnded()) return true;
+        const httplib::Result health = probe.Get("/healthz");
+        answered = health && health->status == 200;
+        return answered;
+    });
+    if (!answered) {
+        // Read before stop, which may set ended itself.
+        const bool endedByItself = ended;
         stop();
-        *why = "the collector did not answer; see " + outputPath;
+        *why = "the collector did not answer";
+        if (endedByItself)
+            *why += (end.signalled ? ": it was ended by signal " : ": it ended with status ") +
+                    std::to_string(end.status);
+        *why += "; see " + outputPath;
         return false;
     }
 
